When two non-empty rectangles share a coordinate system other than the default one, `unionWith` and `intersection` return a rectangle tagged with the default system, although its numbers still belong to the operands' system. An intersection that comes out empty loses the system as well. Code that reads `origin().system` from the result is then misled. Both operations should return results in the system that their operands share, including when nothing overlaps. Operands with differing systems should behave as they do today, and positions, sizes and emptiness must not change.

A `Rect` carries a coordinate system in its origin, and its four-float constructor takes the system as an optional fifth argument that falls back to `defaultCoordinateSystem()`. `unionWith` ends with `Rect(x0, y0, x1 - x0, y1 - y0)` and `intersection` builds `candidate` from the same four values. Neither passes a system, so every rectangle computed from edges is tagged with the default system. The numbers come straight from the operands without any conversion, so for two operands in another system the tag is simply wrong.

The union already contradicts itself here. When one operand is empty it returns the other one whole, and that copy keeps its system. Take `a` at (0, 0) with size 10 x 10 in system 2, the `kCoordSystemWcong` plane. Its union with `Rect::emptyRect()` is `a`, still in system 2. Its union with a rectangle at (5, 5) of size 10 x 10, also in system 2, is (0, 0) with size 15 x 15, but in system 1. Whether the system survives therefore depends on whether the other operand is empty, which no caller would expect.

The rule I want is short: a computed result takes the system that both operands share. A small helper, `sharedSystem`, compares the two origin systems and returns the common value, and both operations pass its answer to the constructor. In the example above, the union stays (0, 0) with size 15 x 15 and the intersection stays (5, 5) with size 5 x 5, but both are now in system 2 instead of system 1.

Operands whose systems differ need a decision. `CoordBounds::intersect` returns empty bounds for mismatched systems, and I could copy that behaviour. I decide against it, because `Rect` has never treated the tag as a condition. Some callers, such as the check of an extent against the shown area in `MapViewEntryManager.cpp`, probably work today whether or not the tags agree, and turning such a case into an empty answer could change what they do. Converting one operand would change the numbers too. So `sharedSystem` falls back to `defaultCoordinateSystem()` when the systems differ, which is the tag such a result gets today.

Simply taking the system of `*this` would be even shorter, but it would make the answer depend on operand order. With systems 2 and 4, `a.unionWith(b)` would be tagged 2 and `b.unionWith(a)` would be tagged 4, while both are tagged 1 at present. Comparing both systems keeps the result symmetric and leaves the mixed case alone.

Empty intersections need the same care. `intersection` returns `emptyRect()` in two places: when an operand is empty, and when the spans are disjoint and the candidate has a negative size. Both return a copy of a shared value in the default system. For system 2 operands spanning 0 to 10 and 20 to 25 on x, the candidate width is -10 and the answer today is the -1e8 rectangle in system 1. I want the same -1e8 origin and 0 x 0 size, but in system 2. Otherwise the tag of the result would again depend on whether the operands happen to overlap.

That calls for an empty rectangle with a chosen system, which `emptyRectIn` supplies through the existing constructor. `emptyRect()` should build its static value from the same helper, so the sentinel numbers are written once. This matters because `TileLayer.cpp` compares a rectangle with `Rect::emptyRect()` through `equals`, and `equals` compares origin and size but not the systems. A tagged empty rectangle therefore still equals `emptyRect()`, and it also has zero width and height. The public `emptyRect()` remains a reference to one static value in the default system.

The union's early returns can stay as they are. An empty operand contributes no numbers to the result, so its tag should have no say, and returning the other operand in its own system is right even when the tags differ. I do want the comment there to state this, since it is the one case where differing systems do not lead to the default tag. Spans that only touch also keep their behaviour: the candidate has size 0 on that axis, is not negative, and is returned at its position, now with the shared system.

Everything can stay inside the implementation. Both helpers belong in anonymous namespaces, they use only the public constructor and `origin()`, and no declaration has to change. For operands in the default system the tag is the same before and after. The x, y, width and height come from the same expressions in every case, so the only difference a caller can notice is `origin().system` when two operands share another system. The file comment should state the rule, because it already explains how union and intersection treat their operands.

A test should pin the tag as well as the numbers. I would check the overlapping pair in system 2 for both operations, then the disjoint pair, expecting system 2 together with `isEmpty()` and `equals(Rect::emptyRect())`. An empty system 2 operand should give the same tag from `intersection`. A pair in systems 2 and 4 should still yield system 1 with unchanged numbers, in either order. Finally, the union of a system 2 rectangle with `Rect::emptyRect()` should stay in system 2, so that nobody later applies the differing-systems rule to it.

@@ -3,6 +3,10 @@
  * that rests on them. Union and intersection first warn about negative sizes, then sort out empty
  * operands, and only then compare edges. A negative size is reported but not corrected there; only
  * the containment test puts such extents in order.
+ *
+ * A union or intersection computed from two operands is tagged with the coordinate system they
+ * share, also when the intersection is empty. Operands in different systems are compared number by
+ * number all the same, and the result is then tagged with the default system.
  */
 #include "foundation/geo/Geometry.h"
 
@@ -23,8 +27,18 @@
     return value;
 }
 
+namespace {
+
+// The empty rectangle, tagged with the given system. Rect::equals leaves the systems out, so the
+// result equals Rect::emptyRect() whatever the system is.
+Rect emptyRectIn(int32_t system) {
+    return Rect(kUndefinedCoordValue, kUndefinedCoordValue, 0, 0, system);
+}
+
+} // namespace
+
 const Rect& Rect::emptyRect() {
-    static const Rect value(kUndefinedCoordValue, kUndefinedCoordValue, 0, 0);
+    static const Rect value = emptyRectIn(defaultCoordinateSystem());
     return value;
 }
 
@@ -44,6 +58,13 @@
     return low <= value && value < high;
 }
 
+// The system for a rectangle computed from a and b: the one both are in, or the default system when
+// they differ. The order of the operands makes no difference.
+int32_t sharedSystem(const Rect& a, const Rect& b) {
+    int32_t system = a.origin().system;
+    return system == b.origin().system ? system : defaultCoordinateSystem();
+}
+
 } // namespace
 
 bool Rect::contains(const FloatPair& point) const {
@@ -59,7 +80,8 @@
     checkNormalized();
     other.checkNormalized();
     // An empty operand must stay out of the minimum below, or the -1e8 origin of the empty
-    // rectangle would stretch the union out to it.
+    // rectangle would stretch the union out to it. Its system has no say either: the other operand
+    // is returned as it stands, in its own system.
     if (isEmpty()) {
         return other;
     }
@@ -72,14 +94,17 @@
     float bottom = _origin.y + _height, otherBottom = other._origin.y + other._height;
     float x1 = right > otherRight ? right : otherRight;
     float y1 = bottom > otherBottom ? bottom : otherBottom;
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return Rect(x0, y0, x1 - x0, y1 - y0, sharedSystem(*this, other));
 }
 
 Rect Rect::intersection(const Rect& other) const {
     checkNormalized();
     other.checkNormalized();
+    // Every result below carries this system, the empty ones too, so that the tag does not depend on
+    // whether the operands happen to overlap.
+    int32_t system = sharedSystem(*this, other);
     if (isEmpty() || other.isEmpty()) {
-        return emptyRect();
+        return emptyRectIn(system);
     }
     float x0 = _origin.x > other._origin.x ? _origin.x : other._origin.x;
     float y0 = _origin.y > other._origin.y ? _origin.y : other._origin.y;
@@ -87,11 +112,11 @@
     float bottom = _origin.y + _height, otherBottom = other._origin.y + other._height;
     float x1 = right < otherRight ? right : otherRight;
     float y1 = bottom < otherBottom ? bottom : otherBottom;
-    Rect candidate(x0, y0, x1 - x0, y1 - y0);
+    Rect candidate(x0, y0, x1 - x0, y1 - y0, system);
     // Disjoint spans give a negative size: 0 to 10 and 20 to 25 yield 20 to 10, width -10. Spans
     // that just touch give size 0 and keep their position, though isEmpty still holds for them.
     if (candidate._width < 0 || candidate._height < 0) {
-        return emptyRect();
+        return emptyRectIn(system);
     }
     return candidate;
 }
